When memory runs out after a picture has been decoded, the failure is not reported. If showing the image fails on the main thread, the state can stay at 1 (decoding) for as long as that picture is open, or read 2 although the box was never shown. If the result cannot be queued for the main thread, the exception escapes the decode task on a worker thread.

A caller polling the state needs a final answer. Both failures should read as state -1 with the problem text "the picture did not decode", and no exception should leave the decode task when queueing fails.

The decode of a picture ends in a hand-back. The task on the global queue produces a `result`, checks that its generation is still the latest, and queues a second task on the main queue that calls `Apply`. `Apply` is where the state leaves 1, going to 2 when there is an image and to -1 when there is none. If `Apply` does not run to its end, or never runs, nothing in these lines moves the state on.

The first hole is in the main-queue task. It wraps `Apply` in a `try` whose `catch (...)` is empty. `setContents` comes before the assignment of 2, so if it throws, for example `std::bad_alloc`, the state is still 1 when the exception is swallowed. There is no second attempt, so the caller goes on reading "decoding" for a decode that is already over.

The second hole is a few statements further on. `pictureState` becomes 2 before `setHidden` is called on the box. If `setHidden` throws, the same empty handler hides it, and the state claims that the picture is applied while the box may still be hidden. This is the opposite error from the first one, and it has the same cause: the state is not tied to the work having succeeded.

The third hole is on the worker thread. The call to `MainQueue().async` stands outside any `try`. It has to build a `std::function` around a lambda that holds a shared pointer and an integer, which probably needs a heap allocation, and the queue probably allocates as well. If either throws, the exception leaves the work function on a worker thread. Unless the queue catches it, which would have to be checked, that ends the process. Even if the queue does catch it, the state stays at 1.

The answer to give in all three cases is already settled by the code. When `OpenPicture` has no memory for the byte copy or for the task, it sets the problem text "the picture did not decode" and state -1, and its comment equates that with a decode that ran out of memory. Running out of memory a little later deserves the same result, so I introduce no new state and no new text. The text and the state go together in all three cases, so I put them in one helper, `MarkUndecoded`, which `Apply`, the end of `OpenPicture` and the new code share.

For `Apply` the fix is local. I put the `try` inside the function, around the transaction, and set state 2 only after both layer changes have gone through. The handler withdraws what may have taken effect and then calls `MarkUndecoded`. The main-queue task then needs no handler of its own, because `Apply` deals with its own failures.

The withdrawal matters because `QuietTransaction` commits when it goes out of scope, also when the work inside it throws. A layer call that fails halfway can therefore leave the contents set, or the box shown, under a state of -1. `WithdrawImage` opens a fresh transaction, hides the box and clears the contents. It can fail for lack of memory too, so it swallows its own exception, and the state is set to -1 either way.

The worker's failure is harder, because the usual way to tell the main thread something is the very call that has just failed. The worker cannot call `SetProblem` or write `pictureState` either, since both belong to the main thread. It needs a channel that takes no memory at the moment of failure. I therefore allocate a small `Handback` object in `StartDecode`, before the decode is queued, and both sides share it. All the worker has to do in its handler is store `true` in an atomic flag.

I consider retrying the queueing in a loop on the worker, but that keeps a decoded picture in memory exactly when memory is short, and it has no natural end. I also consider leaving the image in the shared object so that the main thread can pick it up later. That would make a state query change layers, and it would go further than the code does for other memory failures. Reporting the loss is simpler and matches the existing policy.

The main thread picks up the flag in `State()`. That is the function a caller uses to learn how the decode went, and it runs on the main thread like the other exports, so it may set the problem text. The consequence is that the text for a lost hand-back appears with the next state query and not before it. The header comment calls the state read-only, which stops being accurate, so I reword it.

A single atomic holding the generation that was lost, in the style of `latestGeneration`, would be shorter. It has two weak points, though: a slow worker from an earlier open could overwrite the value left by a newer one, and the counter wraps, so any initial value is also a possible generation. An object per open has neither problem. `SettleLostHandback` still compares the stored generation with `pictureGeneration`, so a loss from before a close is ignored just as `Apply` ignores a stale image. It also acts only while the state is 1. The relaxed memory order is enough because the flag publishes no other data.

Two examples show the difference. Take an open with generation 7 whose bytes decode well, where `setContents` throws: under the present lines the state stays 1, and under the new lines it becomes -1 with the problem text set. Now let `MainQueue().async` throw for generation 7: at present the exception leaves the worker's function, while afterwards `lost` is true and the next `State()` returns -1. If a teardown comes first, `pictureState` is 0 and `handback` is empty, so `State()` returns 0.

Allocating the `Handback` adds one more step that can fail during the open. `StartDecode` makes it first, so if that throws, no decode has been queued. `OpenPicture` already catches what `StartDecode` throws and goes on to the undecoded result with a return value of 1. Only the comment there needs to mention the hand-back. On the successful path the sequence of layer calls and the final state 2 are the same as today.

A test should make a layer change fail inside `Apply` and expect state -1 together with the text "the picture did not decode", once for `setContents` and once for `setHidden`. Another should make the main queue refuse the task and expect that nothing escapes the worker and that the next `State()` gives -1. A third should lose a hand-back, open a second picture, and check that the second one still reaches state 2. Making these allocations fail probably needs a replaced `operator new` or a similar hook in the test program.

@@ -1,9 +1,10 @@
 // Opening a picture: its layer tree and view over the game view, the colour
 // space it is expressed in, the decode off the main thread and the hand-back
-// of the decoded image, and the read-only state, age and diagnostic line.
+// of the decoded image or of its loss, and the state, age and diagnostic line.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -20,6 +21,40 @@
 
 PictureState picture;
 std::atomic<int32_t> latestGeneration{0};
+
+namespace {
+
+// The hand-back of one open's decode, shared by the main thread and the
+// decode task. It is made before the decode starts, so the decode task needs
+// no memory to tell that its result is lost.
+struct Handback {
+  explicit Handback(int32_t forGeneration) : generation(forGeneration) {}
+
+  const int32_t generation;
+  // Set by the decode task when the apply task could not be queued.
+  std::atomic<bool> lost{false};
+};
+
+// The hand-back of the open picture's decode; null when there is none. The
+// pointer itself is main thread only, like the module state.
+std::shared_ptr<Handback> handback;
+
+// The open picture has no image and gets none: the problem text and state -1.
+void MarkUndecoded() {
+  SetProblem("the picture did not decode");
+  picture.pictureState = -1;
+}
+
+// Settles a decode whose apply task will never run; without this the state
+// would read 1 for as long as the picture is open. A loss from before a
+// later open or close counts for nothing, as a stale image does.
+void SettleLostHandback() {
+  if (picture.pictureState != 1 || !handback) return;
+  if (handback->generation != picture.pictureGeneration) return;
+  if (handback->lost.load(std::memory_order_relaxed)) MarkUndecoded();
+}
+
+}  // namespace
 
 int32_t NextGeneration() {
   picture.pictureGeneration = Raised(picture.pictureGeneration);
@@ -52,6 +87,7 @@
   picture.pictureState = 0;
   picture.picturePlaced = false;
   picture.pictureFadeEnd = 0;
+  handback.reset();
 }
 
 namespace {
@@ -99,22 +135,46 @@
 
 // ---- The apply task (the main queue) ---------------------------------------------
 
+// Takes back what a failed Apply may have changed: the box is hidden and the
+// image layer empty again, as far as memory allows.
+void WithdrawImage() {
+  try {
+    QuietTransaction transaction(/*flush=*/true);
+    picture.pictureBox->setHidden(true);
+    picture.pictureImage->setContents(nullptr);
+  } catch (...) {
+    // Nothing more can be done here; the caller sets state -1 all the same.
+  }
+}
+
+// Shows the decoded image, or records that there is none (null). Throws
+// nothing: an image that cannot be put in place for lack of memory counts as
+// one that did not decode.
 void Apply(Ref<platform::Image> image, int32_t generation) {
   if (generation != picture.pictureGeneration || !picture.pictureImage) return;
-  if (image) {
+  if (!image) {
+    MarkUndecoded();
+    return;
+  }
+  try {
     QuietTransaction transaction(/*flush=*/true);
     picture.pictureImage->setContents(std::move(image));
+    picture.pictureBox->setHidden(!picture.picturePlaced);
+    // Last, so that state 2 is read only when both changes went through.
     picture.pictureState = 2;
-    picture.pictureBox->setHidden(!picture.picturePlaced);
-  } else {
-    SetProblem("the picture did not decode");
-    picture.pictureState = -1;
-  }
-}
-
+  } catch (...) {
+    // The transaction has committed whatever part of the work took effect.
+    WithdrawImage();
+    MarkUndecoded();
+  }
+}
+
+// Throws when there is no memory for the hand-back or for the task.
 void StartDecode(Ref<platform::Data> bytes, Ref<ColorSpace> space, int32_t generation) {
+  handback = std::make_shared<Handback>(generation);
   platform::dispatch::GlobalQueue(platform::dispatch::QualityOfService::UserInitiated)
-      .async([bytes = std::move(bytes), space = std::move(space), generation]() mutable {
+      .async([bytes = std::move(bytes), space = std::move(space), generation,
+              pending = handback]() mutable {
         Ref<platform::Image> result;
         try {
           result = DecodePicture(bytes, generation);
@@ -131,12 +191,16 @@
         space.reset();
         // Stale by now: nothing to hand back, the apply task would drop it.
         if (latestGeneration.load(std::memory_order_relaxed) != generation) return;
-        platform::dispatch::MainQueue().async([result = std::move(result), generation]() mutable {
-          try {
-            Apply(std::move(result), generation);
-          } catch (...) {
-          }
-        });
+        try {
+          platform::dispatch::MainQueue().async(
+              [result = std::move(result), generation]() mutable {
+                Apply(std::move(result), generation);
+              });
+        } catch (...) {
+          // No memory to queue the apply task. The module state is not this
+          // thread's to write, so the loss is only flagged; State() settles it.
+          pending->lost.store(true, std::memory_order_relaxed);
+        }
       });
 }
 
@@ -154,6 +218,9 @@
 }
 
 int32_t State() {
+  // A decode task that could not queue its result has no other way to reach
+  // the main thread than being asked for here.
+  SettleLostHandback();
   return picture.pictureState;
 }
 
@@ -273,10 +340,9 @@
     } catch (...) {
     }
   }
-  // No memory for the bytes or for the task: as for a decode that ran out
-  // of memory.
-  SetProblem("the picture did not decode");
-  picture.pictureState = -1;
+  // No memory for the bytes, the hand-back or the task: as for a decode that
+  // ran out of memory.
+  MarkUndecoded();
   return 1;
 }
 
